Once any physical range is registered, every translation between host and physical addresses takes the arena's shared lock, and a successful host lookup searches two separate trees. `__pa()` of plain kmalloc memory pays for the lock too, although no range holds that memory. Ranges change rarely and translations are frequent, so translating threads should not contend with each other or wait for a thread that maps or unmaps. Lookups should take no lock and need one search in either direction. Translation results, overlap refusals and error codes must stay as they are. Retaining a little bookkeeping memory per map or unmap is acceptable.

The registry keeps two `std::map` objects behind a `std::shared_mutex`. `by_phys` holds the entries keyed by physical base, and `by_host` leads from a host start back to that base. `find_phys` always takes the lock shared. `find_host` has a shortcut: when `nr_regions` is zero it returns false before touching the lock. The comment on that shortcut says whom it serves, namely every `__pa()` of kmalloc memory before anything is mapped.

The shortcut stops working as soon as one range exists. The reserved-memory code and the page allocator both call `phys_map`, so I expect ranges to be present for most of a run. From then on, each `__pa()` of an ordinary kmalloc buffer acquires the shared lock, walks `by_host` and finds nothing. A shared acquisition still writes to the lock word, so threads that only read the registry keep taking that cache line from each other.

A host lookup that reaches a candidate range costs more. `lookup_host_locked` steps back to the nearest host start and then calls `r.by_phys.at(it->second)`, which is a second tree search, to learn the size. `host_overlaps` does the same. The two maps also have to be kept in step, and a comment in `remove` has to warn that the host key must be erased before the `by_phys` entry goes away.

The access pattern suggests the remedy: changes are rare and lookups are constant. I therefore make the set of ranges an immutable `table` and let the registry hold an atomic pointer to the current one. A lookup loads the pointer and searches. A change copies the table, alters the copy and stores the new pointer. A reader sees either the whole old set or the whole new one, so the two orders can never disagree in front of it.

Inside the table I use two sorted vectors of complete entries, one ordered by physical base and one by host start. Storing each entry twice costs a few dozen bytes per range, but a search in either vector ends at an entry that already has its size, base and host pointer. Copying maps would also work, but it allocates one node per range and per map on every change, whereas a vector copy is one allocation. Binary search over contiguous entries should also suit a small set well.

The hard question is when a replaced table may be freed, because a lookup can still be reading it. A reader count would bring back the shared write that I want to remove. `std::atomic<std::shared_ptr>` has the same drawback, since each load has to update a reference count. A per-thread cached copy would avoid that, but the registry is deliberately never destroyed because static destructors may still translate addresses, and thread-local objects of the main thread are gone by then.

So I never free a replaced table. Each new table points to its predecessor through `prev`, which keeps the old ones reachable, so a leak checker has no reason to complain. The price is one table's worth of memory per successful `add` or `remove`. With few ranges and few changes this is small. A program that maps and unmaps endlessly would grow slowly, and I accept that for a simulator's registry rather than build a reclamation scheme.

Memory ordering needs care at one point only. `publish` stores the pointer with release order after the vectors are filled, and the lookups load it with acquire order, so a reader that obtains the new pointer also sees its contents. Writers are serialized by the lock, which is why they can load the pointer relaxed. The lock has no shared holders any more, so a plain `std::mutex` is enough. `nr_regions` loses its purpose, because an empty table is rejected after one pointer load and a comparison of iterators. `nr_mmio` stays, since `have_mmio` reads it.

The guarantee towards callers does not weaken. Today `find_phys` and `find_host` copy the region out and release the lock, so a range can already be unmapped between the lookup and the use of its host pointer. A reader that still holds the previous table is in the same position. A lookup that is ordered after a completed `remove` loads the newer table and no longer finds the range.

The four search functions are the same two algorithms written once per address space, so I fold them into templates that take the function yielding a range's start. `lookup` finds the range that holds an address, and `overlaps` asks whether a range holds the first address or whether the next range starts before the end. Take a stored range with base 0x1000 and size 0x2000. For a new base of 0x2000, the present code steps to the lower neighbour and compares 0x3000 with 0x2000, which is a collision. The new code computes the offset 0x1000, which is below 0x2000, and reports the same. For base 0x3000 the old comparison 0x3000 > 0x3000 fails, and the new offset 0x2000 is not below the size, so both accept the touching range.

The size check for physical lookups moves into `find_phys`, because only that direction takes a size. It still compares offsets rather than end addresses. With the same stored range, address 0x2800 has offset 0x1800 and leaves 0x800 bytes, so a request for 0x800 succeeds and one for 0x801 fails, before and after. A size of zero at an address inside the range passes in both versions.

`remove` needs one explicit condition. `by_phys.find(base)` matches only an exact base, whereas `lookup` accepts any address inside a range. Without a comparison of `e->r.base` with `base`, removing 0x2000 would report success for the range that starts at 0x1000. After that check, the base identifies the entry in both vectors, because the ranges are disjoint and not empty. The order of the two erasures no longer matters, as they act on a private copy. The pointer `e` also stays valid throughout, since the table it points into is never freed.

A failure while a change is being prepared should leave the registry as it was. I therefore build the next table as a local value and allocate the published object in `publish` before touching the pointer. If an allocation throws, the current table is unaffected. An overlap is refused before any copy is made, so a rejected `add` neither changes the set nor retains memory.

The existing checks on overlap, wrapping ranges and lookups after unmapping should hold unchanged. New tests should pin down the exact boundaries above, the refusal to remove by an interior address, and host lookups with several ranges whose host order differs from their physical order. A concurrent test is worth having as well: one thread repeatedly maps and unmaps a range over a caller-owned buffer while others translate an address in a second, permanent range and a kmalloc address. Both of those translations must give the same answer every time, and the race detector should stay silent.

@@ -4,9 +4,9 @@
  * kernel's virtual/physical translation (__pa/__va) over them plus the linear
  * map for all other kernel memory (asm/memory.h).
  */
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 #include <linux/kernel.h>
 #include <linux/export.h>
 #include <asm/page.h>
@@ -17,22 +17,26 @@
 namespace {
 
 // Keeps a registry of disjoint physical ranges, each backed by a host block, and translates
-// addresses both ways through it. A range is stored once under its physical base; a second map
-// leads from its host start to that base, so a host lookup takes two steps and both maps must
-// change together under the lock. Lookups hold the lock shared and copy the region out, so no
-// pointer into the maps escapes. Addresses outside the registry fall back to a fixed-offset linear
-// map.
+// addresses both ways through it. The ranges live in an immutable table that holds them twice,
+// sorted by physical base and sorted by host start, so either lookup is one binary search. A change
+// copies the table under the lock and publishes the copy; lookups take no lock and read whichever
+// table is current. Addresses outside the registry fall back to a fixed-offset linear map.
 struct entry {
 	phys_arena::region r;
 	bool owned;
 };
 
+struct table {
+	std::vector<entry> by_phys; /* sorted by base */
+	std::vector<entry> by_host; /* sorted by host start */
+	/* A lookup may still read a replaced table, so none is freed; this keeps them reachable. */
+	const table *prev = nullptr;
+};
+
 struct registry {
-	std::shared_mutex lock;
-	std::map<phys_addr_t, entry> by_phys;   /* key: base */
-	std::map<uintptr_t, phys_addr_t> by_host; /* key: host start -> base */
+	std::mutex lock; /* serializes changes; lookups do not take it */
+	std::atomic<const table *> cur{new table};
 	std::atomic<int> nr_mmio{0};
-	std::atomic<int> nr_regions{0};
 };
 
 /* Never destroyed: static destructors of other objects may still translate addresses. */
@@ -42,56 +46,44 @@
 	return *r;
 }
 
-bool overlaps(const registry &r, phys_addr_t base, size_t size)
-{
-	// Stored ranges are disjoint, so only the two neighbours of base can collide. With [0x1000,
-	// 0x3000) stored, base 0x2000 collides through the lower neighbour, while 0x3000 merely
-	// touches it and is accepted.
-	auto it = r.by_phys.lower_bound(base);
-	if (it != r.by_phys.end() && it->first < base + size)
-		return true;
-	if (it == r.by_phys.begin())
-		return false;
-	--it;
-	return it->first + it->second.r.size > base;
-}
-
-bool host_overlaps(const registry &r, uintptr_t host, size_t size)
-{
-	auto it = r.by_host.lower_bound(host);
-	if (it != r.by_host.end() && it->first < host + size)
-		return true;
-	if (it == r.by_host.begin())
-		return false;
-	--it;
-	// The host map holds no size; at() relies on each host entry having its partner in by_phys.
-	return it->first + r.by_phys.at(it->second).r.size > host;
-}
-
-const entry *lookup_phys_locked(const registry &r, phys_addr_t phys, size_t size)
-{
-	auto it = r.by_phys.upper_bound(phys);
-	if (it == r.by_phys.begin())
+/* Where a range starts in each address space: the sort keys of the table's two arrays. */
+using start_fn = u64 (*)(const entry &);
+u64 phys_start(const entry &e) { return e.r.base; }
+u64 host_start(const entry &e) { return (uintptr_t)e.r.host; }
+
+/* Position of the first range that starts above addr. */
+template <start_fn start> auto first_above(const std::vector<entry> &v, u64 addr)
+{
+	return std::upper_bound(v.begin(), v.end(), addr,
+				[](u64 a, const entry &e) { return a < start(e); });
+}
+
+/* The range that holds addr, or NULL. */
+template <start_fn start> const entry *lookup(const std::vector<entry> &v, u64 addr)
+{
+	auto it = first_above<start>(v, addr);
+	if (it == v.begin())
 		return nullptr;
 	--it;
-	const phys_arena::region &reg = it->second.r;
-	// Comparing offsets instead of end addresses avoids wraparound. For base 0x1000 and size
-	// 0x2000, phys 0x2800 leaves 0x800 bytes, so size 0x801 fails.
-	if (phys - reg.base >= reg.size || size > reg.size - (phys - reg.base))
-		return nullptr;
-	return &it->second;
-}
-
-const entry *lookup_host_locked(const registry &r, uintptr_t host)
-{
-	auto it = r.by_host.upper_bound(host);
-	if (it == r.by_host.begin())
-		return nullptr;
-	--it;
-	const entry &e = r.by_phys.at(it->second);
-	if (host - it->first >= e.r.size)
-		return nullptr;
-	return &e;
+	return addr - start(*it) < it->r.size ? &*it : nullptr;
+}
+
+template <start_fn start> bool overlaps(const std::vector<entry> &v, u64 addr, size_t size)
+{
+	// Stored ranges are disjoint, so only the two neighbours of addr can collide. With [0x1000,
+	// 0x3000) stored, addr 0x2000 collides through the lower neighbour, while 0x3000 merely
+	// touches it and is accepted.
+	if (lookup<start>(v, addr))
+		return true;
+	auto it = first_above<start>(v, addr);
+	return it != v.end() && start(*it) < addr + size;
+}
+
+/* Makes next the current table; the caller holds the lock. */
+void publish(registry &r, table &&next)
+{
+	next.prev = r.cur.load(std::memory_order_relaxed);
+	r.cur.store(new table(std::move(next)), std::memory_order_release);
 }
 
 } // namespace
@@ -105,13 +97,17 @@
 		return -EINVAL;
 	registry &r = reg();
 	std::unique_lock guard(r.lock);
+	const table &cur = *r.cur.load(std::memory_order_relaxed);
 	// Host blocks must be disjoint too, or a host address would have two physical ones. Both
-	// checks precede the inserts, so a refusal changes nothing.
-	if (overlaps(r, base, size) || host_overlaps(r, (uintptr_t)host, size))
+	// checks precede the copy, so a refusal changes nothing.
+	if (overlaps<phys_start>(cur.by_phys, base, size) ||
+	    overlaps<host_start>(cur.by_host, (uintptr_t)host, size))
 		return -EBUSY;
-	r.by_phys.emplace(base, entry{region{base, size, host, mmio}, owned});
-	r.by_host.emplace((uintptr_t)host, base);
-	r.nr_regions.fetch_add(1, std::memory_order_release);
+	const entry e{region{base, size, host, mmio}, owned};
+	table next = cur;
+	next.by_phys.insert(first_above<phys_start>(next.by_phys, phys_start(e)), e);
+	next.by_host.insert(first_above<host_start>(next.by_host, host_start(e)), e);
+	publish(r, std::move(next));
 	if (mmio)
 		r.nr_mmio.fetch_add(1, std::memory_order_relaxed);
 	return 0;
@@ -121,26 +117,31 @@
 {
 	registry &r = reg();
 	std::unique_lock guard(r.lock);
-	auto it = r.by_phys.find(base);
-	if (it == r.by_phys.end())
-		return false;
-	*out = it->second.r;
-	*owned = it->second.owned;
-	// The host key is read through the iterator, so this must precede the by_phys erase.
-	r.by_host.erase((uintptr_t)it->second.r.host);
-	r.nr_regions.fetch_sub(1, std::memory_order_release);
-	if (it->second.r.mmio)
+	const table &cur = *r.cur.load(std::memory_order_relaxed);
+	const entry *e = lookup<phys_start>(cur.by_phys, base);
+	// lookup() accepts any address inside a range; only its start names it here.
+	if (!e || e->r.base != base)
+		return false;
+	*out = e->r;
+	*owned = e->owned;
+	// Bases are unique, so the base picks the same range in both arrays.
+	auto same = [base](const entry &x) { return x.r.base == base; };
+	table next = cur;
+	std::erase_if(next.by_phys, same);
+	std::erase_if(next.by_host, same);
+	publish(r, std::move(next));
+	if (e->r.mmio)
 		r.nr_mmio.fetch_sub(1, std::memory_order_relaxed);
-	r.by_phys.erase(it);
 	return true;
 }
 
 bool find_phys(phys_addr_t phys, size_t size, region *out)
 {
-	registry &r = reg();
-	std::shared_lock guard(r.lock);
-	const entry *e = lookup_phys_locked(r, phys, size);
-	if (!e)
+	const table &t = *reg().cur.load(std::memory_order_acquire);
+	const entry *e = lookup<phys_start>(t.by_phys, phys);
+	// Comparing offsets instead of end addresses avoids wraparound. For base 0x1000 and size
+	// 0x2000, phys 0x2800 leaves 0x800 bytes, so size 0x801 fails.
+	if (!e || size > e->r.size - (phys - e->r.base))
 		return false;
 	*out = e->r;
 	return true;
@@ -148,11 +149,9 @@
 
 bool find_host(const void *host, region *out)
 {
-	registry &r = reg();
-	if (!r.nr_regions.load(std::memory_order_acquire))
-		return false;	/* every __pa() of kmalloc memory before anything is mapped */
-	std::shared_lock guard(r.lock);
-	const entry *e = lookup_host_locked(r, (uintptr_t)host);
+	/* Every __pa() comes through here, also that of kmalloc memory, which no range holds. */
+	const table &t = *reg().cur.load(std::memory_order_acquire);
+	const entry *e = lookup<host_start>(t.by_host, (uintptr_t)host);
 	if (!e)
 		return false;
 	*out = e->r;
